The working directory is checked only for programs run through `ExecuteCmd`. `LoopCmd` accepts a directory as well, but the event loop helper always hands it an empty one, so a `LoopCmd` that ignored the directory would go unnoticed. We want the working directory cases to hold for both ways of running a program: a given directory, a directory below it, no directory at all, and a missing directory, which must fail to start with code 1003 without running anything. The exact error text for a missing directory should stay pinned for `ExecuteCmd`.

`RunOnLoop` builds its `LoopCmd` with a literal `""` where the constructor expects the working directory. `LoopExecuteCmd` calls `RunOnLoop` and has no directory to offer either. As a result, every program these helpers start runs in the test's own directory. The `dir` parameter of `LoopCmd` is a documented part of its interface, and these helpers never pass it anything but the empty value.

The shared table has the same limit. `Runner::run` takes a command line and a time-out, and the `Cmder` entry fills the directory of `ExecuteCmd` with `""`. A test that loops over `kRunners` therefore cannot ask for a directory. That explains why `WorkingDirectory` calls `ExecuteCmd` directly and checks one runner instead of two.

Take the marker file as an example. Today the test writes `here` into `marker` and expects `cat marker` in `dir.path()` to print `here`, but only through `ExecuteCmd`. If `LoopCmd` dropped its directory argument, this test would still pass, because it never builds a `LoopCmd`. Once the directory travels through the table, the same command runs under both names, and a `LoopCmd` that stayed in the test's directory would most likely make `cat` fail, so the expected code 0 and the expected output would both be missed.

The smallest way in is to let the directory pass through the existing helpers. I could write a separate `LoopCmd` test that builds its own loop and promise, but that would repeat what `RunOnLoop` already does and leave the table unable to express a directory. With a third argument to `Runner::run`, any later case that has to hold for both runners can use a directory too.

I put the directory last in `RunOnLoop` and `LoopExecuteCmd`, with an empty default, so a call that does not care about it keeps its present form and meaning. `ExecuteCmd` itself takes the directory before the time-out, so the lambda for the `Cmder` entry has to reorder the two. The default does not carry over to `Runner::run`, because a `std::function` has a fixed parameter list. The two loops that already use the table therefore pass `""` explicitly, which keeps those programs where they run now.

One marker in one directory is a thin check, so I want a small table of cases. A second marker goes into `sub/marker` with the text `below`, and `TempDir::Write` creates the parent directory for it. `cat marker` must then print `here` in the top directory and `below` in `sub`, so the output depends on which directory was asked for. `cat ../marker` from `sub` must print `here` again, which shows that relative paths resolve from the given directory.

The empty directory deserves a case of its own, since it means our own directory and not some other default. I run `pwd -P` with `""` and compare its output with `std::filesystem::current_path()` plus a newline. The `-P` matters, because without it the shell may print a path that still contains symbolic links, while `current_path` gives the resolved one. This needs the `<filesystem>` header. The path is read before any program starts, and reading it again after the loops shows that no run moved the test process itself. Such a move would be a real hazard for a program launched from a thread inside a larger process.

The missing directory gets its own test, because it checks a failed start and not where a program runs. For both runners I expect code 1003, an empty `Stdout` and a `Pid` of -1. The command is `echo ran`, so if the program ran in some other directory after all, its output would show up as `ran` and a newline. The codes of `LoopCmd` are documented to be those of `Cmder`, and 1003 stands for a failed start, so the expectation rests on the interface.

The message is a different matter. The present check expects `chdir `, the path and `: No such file or directory` from `ExecuteCmd`, and it stays exactly as strict. I do not extend it to `LoopCmd`, because the documentation promises shared codes and says nothing about shared texts. The two texts are probably the same, but that still has to be checked before a test insists on it. The comment explaining why the message names the directory and not `sh` moves next to that check.

On failure the output has to say which combination broke. Each directory case therefore builds an `input` text from the runner's name, the command line and the directory in quotes, so that an empty directory is still recognisable. The comment above `kRunners` also has to change, because it describes entries that take only a command line and a time-out. Every command here is short, so the 10 second time-out used by the present directory checks is ample for the new ones as well.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <future>
@@ -52,15 +53,15 @@
   }
 };
 
-// Runs `name args` through a LoopCmd on `loop`; its outcome.
+// Runs `name args` through a LoopCmd on `loop`, in `dir` (empty: ours); its outcome.
 Result RunOnLoop(evloop::Loop& loop, const std::string& name, const std::vector<std::string>& args,
-                 int timeout_seconds) {
+                 int timeout_seconds, const std::string& dir = "") {
   std::promise<Result> done;
   std::unique_ptr<LoopCmd> cmd;
   // LoopCmd has no lock of its own, so it is built and dropped through the loop, not on the test's
   // thread.
   loop.Call([&] {
-    cmd = std::make_unique<LoopCmd>(loop, name, args, "", seconds(timeout_seconds),
+    cmd = std::make_unique<LoopCmd>(loop, name, args, dir, seconds(timeout_seconds),
                                     [&done](Result r) { done.set_value(std::move(r)); });
   });
   Result r = done.get_future().get();
@@ -70,21 +71,22 @@
   return r;
 }
 
-Result LoopExecuteCmd(const std::string& command_line, int timeout_seconds) {
+Result LoopExecuteCmd(const std::string& command_line, int timeout_seconds, const std::string& dir = "") {
   evloop::Loop loop;
   EXPECT_TRUE(loop.Start().ok());
-  return RunOnLoop(loop, "sh", {"-c", command_line}, timeout_seconds);
+  return RunOnLoop(loop, "sh", {"-c", command_line}, timeout_seconds, dir);
 }
 
 // The two ways to run a program: a waiting thread, or an event loop.
 struct Runner {
   std::string name;
-  std::function<Result(const std::string& command_line, int timeout_seconds)> run;
+  std::function<Result(const std::string& command_line, int timeout_seconds, const std::string& dir)> run;
 };
-// Both entries take a command line and a time-out in seconds, so a test can loop over them and
-// name the failing one.
+// Both entries take a command line, a time-out in seconds and a working directory (empty: ours),
+// so a test can loop over them and name the failing one.
 const std::vector<Runner> kRunners = {
-    {"Cmder", [](const std::string& line, int timeout) { return ExecuteCmd(line, "", timeout); }},
+    {"Cmder",
+     [](const std::string& line, int timeout, const std::string& dir) { return ExecuteCmd(line, dir, timeout); }},
     {"LoopCmd", LoopExecuteCmd},
 };
 
@@ -110,7 +112,7 @@
   for (const Runner& runner : kRunners) {
     for (const auto& c : cases) {
       const std::string input = "input: " + runner.name + ", " + c.command_line;
-      const Result r = runner.run(c.command_line, 10);
+      const Result r = runner.run(c.command_line, 10, "");
       EXPECT_EQ(r.Code, c.code) << input;
       EXPECT_EQ(r.ErrMsg, c.message) << input;
       EXPECT_EQ(r.Stdout, c.out) << input;
@@ -127,7 +129,7 @@
 TEST(ExecuteCmdTest, TimeoutTerminatesTheWholeGroup) {
   for (const Runner& runner : kRunners) {
     const auto start = steady_clock::now();
-    const Result r = runner.run("sleep 30; echo late", 1);
+    const Result r = runner.run("sleep 30; echo late", 1, "");
     GroupKiller killer{r.Pid};
     EXPECT_LT(steady_clock::now() - start, seconds(10)) << runner.name;
     EXPECT_EQ(r.Code, -1) << runner.name;
@@ -286,12 +288,45 @@
 TEST(CmderTest, WorkingDirectory) {
   testing_util::TempDir dir;
   dir.Write("marker", "here");
-  const Result in_dir = ExecuteCmd("cat marker", dir.path(), 10);
-  EXPECT_EQ(in_dir.Code, 0) << in_dir.ErrMsg;
-  EXPECT_EQ(in_dir.Stdout, "here");
+  dir.Write("sub/marker", "below");
+  const std::string ours = std::filesystem::current_path().string();
+  struct Case {
+    std::string command_line;
+    std::string dir;
+    std::string out;
+  };
+  // The two markers differ, so the output tells which directory the program ran in. "-P" prints
+  // the path without symbolic links, as current_path does.
+  const std::vector<Case> cases = {
+      {"cat marker", dir.path(), "here"},
+      {"cat marker", dir.path() + "/sub", "below"},
+      {"cat ../marker", dir.path() + "/sub", "here"},
+      {"pwd -P", "", ours + "\n"},
+  };
+  for (const Runner& runner : kRunners) {
+    for (const auto& c : cases) {
+      const std::string input = "input: " + runner.name + ", " + c.command_line + " in \"" + c.dir + "\"";
+      const Result r = runner.run(c.command_line, 10, c.dir);
+      EXPECT_EQ(r.Code, 0) << input << ": " << r.ErrMsg;
+      EXPECT_EQ(r.Stdout, c.out) << input;
+    }
+  }
+  // Only the children change directory, never this process.
+  EXPECT_EQ(std::filesystem::current_path().string(), ours);
+}
+
+TEST(CmderTest, MissingDirectoryFailsToStart) {
+  testing_util::TempDir dir;
+  const std::string missing = dir.path() + "/missing";
+  for (const Runner& runner : kRunners) {
+    // The command would leave output if it ran in some other directory instead.
+    const Result r = runner.run("echo ran", 10, missing);
+    EXPECT_EQ(r.Code, 1003) << runner.name;
+    EXPECT_EQ(r.Stdout, "") << runner.name;
+    EXPECT_EQ(r.Pid, -1) << runner.name;
+  }
 
   // The directory is checked before the spawn, so the message names the directory and not "sh".
-  const std::string missing = dir.path() + "/missing";
   const Result r = ExecuteCmd("true", missing, 10);
   EXPECT_EQ(r.Code, 1003);
   EXPECT_EQ(r.ErrMsg, "chdir " + missing + ": No such file or directory");
